The simulated-sensor race tests repeat the same steps by hand. The commander's inits and the closing test's init spell out both the command and the wait for its reply, so the state is written twice and the two copies can drift apart. A touch has to hand the tally a pointer to itself to get a completion, and nothing checks that it is the same tally. Please have each of these steps stated once, so that the tests read as the race they exercise. What the tests send, wait for, check and report on failure must stay as it is.

The duplication here is of two kinds. The first is the init exchange: a client sends `Command("init", state)` and then `ReceiveFrameWith` looks for `InitReply(state)`. This pair appears for `"first"`, for every state in the initiator's loop, for `"last"`, and for `"s"` in the closing test. The second is the touch, where `Engine->Touch(..., false, Tally->Completion(Tally))` appears in `QueueTouch` and again in the toucher thread.

The init pair is fragile because the state is typed once for the command and once for the reply. If only one of the two is changed, the client waits for a reply that never comes, and the test fails after the 20 second default of `ReceiveFrameWith` with a message that points at the bridge instead of the typo. A small function taking the client and the state removes that possibility, since both the command and the needle come from one argument.

`InitAnswered` returns a `bool` instead of asserting. `ASSERT_TRUE` belongs in the test bodies on the main thread, whereas the initiator runs on its own thread and reports through `failures`, which the test's thread reads later. A plain result serves both: the main-thread callers wrap it in `ASSERT_TRUE`, and the initiator turns `false` into a failure text. None of the four places uses the text of the received frame, so reducing the optional to `has_value()` loses nothing.

Inside the initiator there is a second layer of repetition, because both the loop and the final init build a "no reply to" message. A local lambda, `init`, handles this: it calls `InitAnswered` on the commander, adds the message when there is no answer, and returns whether there was one. I keep it local because `failures` and `commander` are locals of this test and no other code shown needs the combination.

With the lambda returning a `bool`, the loop can carry it in its condition. For `n` equal to 7, the present lines build `"init-7"`, send it, and wait for a frame containing `"message":"Sensor connected","state":"init-7"`. If none comes, they add `no reply to init-7` and break before the sleep. Under the new lines the same state goes through `init`, the same needle is awaited, and a `false` ends the loop before its body, so the 3 ms sleep is skipped in that case too. When the reply does come, the body sleeps 3 ms and `n` advances, as it does now.

The order after the loop matters and stays as it is: `initsDone` is set, the toucher is joined, and only then is the `"last"` init sent. The final init must come after the touches have ended, and it is sent even if an earlier init went unanswered. A missing reply to it still gives `no reply to last`, now composed from the state, and `commanderDone` is set either way, so the main thread's wait can end.

For the touches, the awkward part is `Completion(const std::shared_ptr<TTouchTally>& ASelf)`. It is a member function that never uses `this`; it records into whatever tally it is handed. `Tally->Completion(Tally)` is right only because both names match, and a null or different pointer would compile just as well. The pointer itself is needed, though, because completions may run after the test has stopped waiting, so capturing a bare `this` would be wrong.

Deriving `TTouchTally` from `std::enable_shared_from_this` keeps that lifetime guarantee and removes the argument. The completion captures `self = shared_from_this()`, so every pending touch still holds a share of the tally. The alternative would be a static function taking the shared pointer, which is honest about not using `this` but leaves the argument at the call. The one condition is that the tally is already owned by a `shared_ptr`; the fixture probably creates it with `std::make_shared`, as its use as a shared pointer suggests. Calling `shared_from_this()` from the toucher thread is safe, since the reference count is atomic.

With that in place, the fixture gets a two-argument `Touch` that fills in the `false` for a suspicious image and the completion. It touches from the calling thread, which is exactly what the toucher needs, and `QueueTouch` stays the variant that starts a thread of its own and joins it. For `k` equal to 9 the toucher passes finger 1 and quality 69 under both the present and the new lines, and `QueueTouch(4)` still touches with finger 4 at quality 80. Only the spelling of the call changes.

No new test is needed, because these are the tests and their checks stay in force. What they should go on pinning down is that an unanswered init stops the loop and is named in the failures, and that every touch reaches the tally, since the waits on the tally depend on it. The `<memory>` header already provides `std::enable_shared_from_this`, so the includes need no addition. `InitReply` stays a function of its own, because `InitAnswered` builds on it and other waits probably look for the same text without sending anything.

@@ -20,18 +20,19 @@
 
 // What the main thread has done with the touches a sensor thread made, shared with the touches'
 // completions, which may run after the test has stopped waiting for them.
-struct TTouchTally {
+struct TTouchTally : std::enable_shared_from_this<TTouchTally> {
   std::mutex Lock;
   std::condition_variable Changed;
   std::vector<TTouchOutcome> Outcomes;
 
-  TSimulatedFPEngX::TTouchDone Completion(const std::shared_ptr<TTouchTally>& ASelf) {
-    return [ASelf](const TTouchResult& AResult) {
+  // Records one touch's outcome here; keeps the tally alive until the touch is done.
+  TSimulatedFPEngX::TTouchDone Completion() {
+    return [self = shared_from_this()](const TTouchResult& AResult) {
       {
-        std::lock_guard lock(ASelf->Lock);
-        ASelf->Outcomes.push_back(AResult.Outcome);
+        std::lock_guard lock(self->Lock);
+        self->Outcomes.push_back(AResult.Outcome);
       }
-      ASelf->Changed.notify_all();
+      self->Changed.notify_all();
     };
   }
   bool WaitFor(size_t ACount) {
@@ -64,9 +65,14 @@
     Queue.Loop.ProcessPending();
   }
 
+  // Touches from the calling thread; the outcome goes to the tally.
+  void Touch(int32_t AFinger, int32_t AQuality) {
+    Engine->Touch(AFinger, AQuality, false, Tally->Completion());
+  }
+
   // Touches from a thread of its own, as the control socket does: the touch waits in the queue.
   void QueueTouch(int32_t AFinger) {
-    std::thread([&] { Engine->Touch(AFinger, 80, false, Tally->Completion(Tally)); }).join();
+    std::thread([&] { Touch(AFinger, 80); }).join();
   }
 
   // Serves the queue until APredicate holds; polls, as what it waits for may queue nothing.
@@ -99,12 +105,17 @@
   return reply += StateMember(AState);
 }
 
+// Sends an init with the state AState and waits for its reply; false when none came in time.
+bool InitAnswered(TWsTestClient& AClient, const std::string& AState) {
+  AClient.SendText(Command("init", AState));
+  return ReceiveFrameWith(AClient, InitReply(AState)).has_value();
+}
+
 TEST_F(SimulatedSensorBridgeTest, InitEveryFewMillisecondsWhilePressesArriveLosesNoEvent) {
   constexpr int kInits = 600;
   TWsTestClient observer(Port);
   TWsTestClient commander(Port);
-  commander.SendText(Command("init", "first"));
-  ASSERT_TRUE(ReceiveFrameWith(commander, InitReply("first")));
+  ASSERT_TRUE(InitAnswered(commander, "first"));
 
   TFailures failures;
   std::atomic<bool> initsDone = false, commanderDone = false, observerDone = false;
@@ -114,7 +125,7 @@
     constexpr int kBurst = 8;
     for (int i = 0; !initsDone; i += kBurst) {
       for (int k = i; k < i + kBurst; ++k)
-        Engine->Touch(1 + k % 3, 60 + k % 40, false, Tally->Completion(Tally));
+        Touch(1 + k % 3, 60 + k % 40);
       if (!Tally->WaitFor(size_t(i + kBurst))) {
         failures.Add("touches from " + std::to_string(i) + " not processed");
         break;
@@ -122,19 +133,17 @@
     }
   });
   std::thread initiator([&] {
-    for (int n = 0; n < kInits; ++n) {
-      const std::string state = "init-" + std::to_string(n);
-      commander.SendText(Command("init", state));
-      if (!ReceiveFrameWith(commander, InitReply(state))) {
-        failures.Add("no reply to " + state);
-        break;
-      }
+    const auto init = [&](const std::string& AState) {
+      if (InitAnswered(commander, AState)) return true;
+      failures.Add("no reply to " + AState);
+      return false;
+    };
+    // Ends at the first init left without a reply.
+    for (int n = 0; n < kInits && init("init-" + std::to_string(n)); ++n)
       std::this_thread::sleep_for(3ms);
-    }
     initsDone = true;
     toucher.join();
-    commander.SendText(Command("init", "last"));
-    if (!ReceiveFrameWith(commander, InitReply("last"))) failures.Add("no reply to last");
+    init("last");
     commanderDone = true;
   });
   std::thread reader([&] {
@@ -163,8 +172,7 @@
 
 TEST_F(SimulatedSensorBridgeTest, PressesHandledAfterClosingBeganAreNeitherReportedNorRaised) {
   TWsTestClient client(Port);
-  client.SendText(Command("init", "s"));
-  ASSERT_TRUE(ReceiveFrameWith(client, InitReply("s")));
+  ASSERT_TRUE(InitAnswered(client, "s"));
   client.SendText(Command("enroll", "e"));
   ASSERT_TRUE(ReceiveReplyTo(client, "e"));
   for (int press = 1; press <= 2; ++press) {
